The uplink benchmark measures one fixed inventory: 2500 hosts, 45000 VMs and 64 tied interfaces. One time for one size cannot show whether a slow correlation comes from the size of the inventory or from the number of interfaces being tied, and that is the first question when the figure moves. Run both benchmarks over several combinations of host count and interface count, including the present one with the same inventory, and show both counts in the name of each run. Both benchmarks should also report the sizes they ran over as counters.

The benchmark fixes its whole inventory in constants: kHosts is 2500, kVms is 45000 and kInterfaces is 64. Correlation reads them in its constructor, in reset() and in allTied(), and both benchmarks build it without any argument. Each benchmark therefore yields one time, measured at one point.

That is too little for what the file sets out to measure. The answer carries hints for every NIC of every host, which is 10000 entries, while only 64 of those entries name a neighbour. Part of the cost presumably follows the length of the answer, and part follows the ties and the VM entries they bring. If the time doubles one day, a single figure cannot say which part grew. A pass over all VMs for each tied interface would look the same as a slower walk over the answer.

Two quantities have to vary independently: the number of hosts and the number of tied interfaces. The VM count does not need to be a third one. Today's 45000 VMs are exactly 18 for each of the 2500 hosts, and kVmsPerCabledHost is also 18. I can therefore replace both constants with one kVmsPerHost and derive the VM total from the host count. The density of VMs then stays constant when the inventory shrinks, so a smaller run is a scaled inventory rather than a differently shaped one.

The sizes belong in a small value type, which I call Sizes, and Correlation keeps a copy of it. The constructor needs the sizes, but so do reset() and allTied(), which walk the tied interfaces after construction. Passing the counts to each call would let a benchmark build one inventory and check another. Template parameters would also work, but they would instantiate the whole setup once per size for no benefit, and Google Benchmark already passes run-time arguments through state.range(). A function sizesOf does that conversion in one place, so the order of the arguments is written down once beside the names given to ArgNames.

For the points, I keep 2500 hosts with 64 interfaces as the centre and vary one quantity at a time around it. With 625 hosts and 64 interfaces, the inventory is a quarter of the size and the ties are the same. With 2500 hosts and 16 or 256 interfaces, the inventory is the same and the ties are a quarter or four times as many. Comparing the first pair isolates the inventory, and comparing the other three isolates the ties. A full product of the values would add runs that answer no further question. I also leave out anything above 2500 hosts, because the inventory is built inside the benchmark function and the library may call that function several times per run.

The placement of the VMs must hold at every size, because allTied() demands exactly 18 VM entries on each tied interface. The present rule puts VM v on host v / 18 while v is below the number of VMs on cabled hosts, and spreads the rest with a remainder over the other hosts. At the centre point, the cabled limit is 64 times 18, or 1152. VM 1151 goes to host 63, and VM 1152 goes to host 64 + 1152 % 2436, which is 1216. With the sizes passed in, the same two VMs land on the same two hosts, so the 2500/64 run builds the inventory that is measured today.

At 625 hosts and 64 interfaces, the derived total is 11250 VMs. The first 1152 again fill hosts 0 to 63, and VM 1152 goes to host 64 + 1152 % 561, which is 94. The remaining 10098 VMs are 18 full rounds over 561 hosts, so each uncabled host also ends up with 18. This holds in general: the rest is always 18 times the number of uncabled hosts, and consecutive numbers spread evenly under the remainder. I considered using v / 18 for every VM, which is simpler, but it would change which VM sits on which uncabled host at the centre point. I would rather keep that run comparable with earlier figures.

One precondition comes with variable sizes: there must be at least as many hosts as interfaces. Otherwise reset() would ask the inventory for a host that the constructor never entered. When the two counts are equal, the remainder branch is never evaluated, because every VM is then below the cabled limit, so there is no division by zero. All four points satisfy the condition, and the arguments come only from the registrations in this same file. A comment on the type is enough, and a run-time check would only guard the file against itself.

The counters need the same care. Only BM_FirstCorrelation sets any today: interfaces, nics and vm_entries. I keep those three names, add vms, and let a shared function set all four for both benchmarks. At the centre they read 64 interfaces, 10000 nics, 1152 vm_entries and 45000 vms. With 256 interfaces, vm_entries becomes 4608 while nics and vms stay as they are. BM_SameAnswerAgain matters here as well, since a repeated answer changes nothing and its cost should hardly depend on the interface count.

The visible effect outside the code is the names. A run that is now called BM_FirstCorrelation/process_time gets its arguments inserted before that suffix, in the form hosts:2500/interfaces:64, and there are four runs of each benchmark instead of one. A filter on the plain prefix still matches, but anything that compares results by exact name has to be pointed at the 2500/64 run. The total running time also rises, which I accept for a benchmark that someone starts on purpose.

The timed region stays untouched. BM_FirstCorrelation still times only applyNetworkHints and pauses for the check and the reset, and BM_SameAnswerAgain still ties everything once before its loop. The comments that state 64 as a fixed number need rewording, both at the top and above Correlation, because they would be wrong for two of the four points.

The check to rely on is the existing one: allTied() must hold at every size, and a failure already surfaces as a skipped run with its message. With the sizes passed in, it covers 16, 64 and 256 interfaces instead of 64 alone. Beyond that, it is worth confirming by hand that the counters of the 2500/64 run give the figures above, since that run is the link to earlier results.

@@ -1,6 +1,7 @@
 // What the first correlation costs over a large inventory: the answer of a host network-information query
-// that ties 64 interfaces to their uplinks, from its arrival until every tied interface shows its host and
-// the VM entries of that host; and the same answer again, which changes nothing.
+// that ties interfaces to their uplinks, from its arrival until every tied interface shows its host and
+// the VM entries of that host; and the same answer again, which changes nothing. Both run over several
+// sizes, to tell the cost that grows with the inventory from the cost that grows with the tied interfaces.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,20 +15,40 @@
 
 using namespace GuestWatch;
 
-constexpr int kHosts = 2500;
 constexpr int kNicsPerHost = 4;
-constexpr int kVms = 45000;
-constexpr int kInterfaces = 64;
-constexpr int kVmsPerCabledHost = 18;
+constexpr int kVmsPerHost = 18;
 constexpr char kBridge[] = "02:1c:73:00:00:01";
 
 std::string ethernet(int i) { return "Ethernet" + std::to_string(i + 1); }
 std::string hostKey(int h) { return "host-" + std::to_string(h); }
 
-// Host h < 64 has its vmnic0 cabled to Ethernet(h+1), heard over LLDP; every other NIC hears nothing. Every
-// NIC is an uplink of one distributed switch, every VM has a vNIC on it.
+// What one run is built over. The first `interfaces` hosts are the cabled ones, so there are at least as
+// many hosts as interfaces.
+struct Sizes {
+  int hosts;
+  int interfaces;
+
+  int nics() const { return hosts * kNicsPerHost; }
+  int vms() const { return hosts * kVmsPerHost; }
+  int vmEntries() const { return interfaces * kVmsPerHost; }
+};
+
+// The arguments of a run, in the order of the ArgNames below.
+Sizes sizesOf(benchmark::State const& state) {
+  return {.hosts = static_cast<int>(state.range(0)), .interfaces = static_cast<int>(state.range(1))};
+}
+
+void reportSizes(benchmark::State& state, Sizes const& sizes) {
+  state.counters["interfaces"] = sizes.interfaces;
+  state.counters["nics"] = sizes.nics();
+  state.counters["vms"] = sizes.vms();
+  state.counters["vm_entries"] = sizes.vmEntries();
+}
+
+// Host h < sizes.interfaces has its vmnic0 cabled to Ethernet(h+1), heard over LLDP; every other NIC hears
+// nothing. Every NIC is an uplink of one distributed switch, every VM has a vNIC on it.
 struct Correlation {
-  Correlation() {
+  explicit Correlation(Sizes const& s) : sizes(s) {
     BenchInventory::quietLog();
     Orb::writable<Bridging::Config>(in.bridgingConfig)->bridgeMacAddrIs(*Lan::EthAddr::parse(kBridge));
     session = in.session();
@@ -36,7 +57,7 @@
     auto const pg = vi->portGroupIs("dvportgroup-1");
     pg->pgNameIs("web");
     pg->accessVlanIdIs("100");
-    for (int h = 0; h < kHosts; ++h) {
+    for (int h = 0; h < sizes.hosts; ++h) {
       auto const host = vi->esxHostIs(hostKey(h));
       host->hostNameIs("esx-" + std::to_string(h) + ".lab");
       host->dcRefIs("datacenter-2");
@@ -49,13 +70,13 @@
         pnic->dvsNameIs("dvs-lab");
         pnic->uplinkNameIs("uplink1");
         VmwareVI::Data::PnicHint& hint = hints.pnics.emplace_back(VmwareVI::Data::PnicHint{key, {}, {}});
-        if (h < kInterfaces && n == 0) hint.lldp = {kBridge, ethernet(h), "leaf1", ""};
+        if (h < sizes.interfaces && n == 0) hint.lldp = {kBridge, ethernet(h), "leaf1", ""};
       }
     }
-    // 18 VMs on each cabled host, the rest spread over the others.
-    for (int v = 0; v < kVms; ++v) {
-      int const cabled = kInterfaces * kVmsPerCabledHost;
-      int const h = v < cabled ? v / kVmsPerCabledHost : kInterfaces + v % (kHosts - kInterfaces);
+    // kVmsPerHost VMs on every host: consecutive ones on a cabled host, the rest dealt out over the others.
+    for (int v = 0; v < sizes.vms(); ++v) {
+      int const h = v < sizes.vmEntries() ? v / kVmsPerHost
+                                          : sizes.interfaces + v % (sizes.hosts - sizes.interfaces);
       auto const vm = vi->vmIs("vm-" + std::to_string(v));
       vm->vmNameIs("web-" + std::to_string(v));
       vm->hostRefIs(hostKey(h));
@@ -67,7 +88,7 @@
   }
   // Before the answer: no interface tied, no neighbour heard.
   void reset() const {
-    for (int i = 0; i < kInterfaces; ++i) {
+    for (int i = 0; i < sizes.interfaces; ++i) {
       in.status->intfStatusDel(ethernet(i));
       in.status->intfStatusIs(ethernet(i));
       auto const map = in.vi->intfToEsxMapIs(ethernet(i));
@@ -79,21 +100,22 @@
     }
   }
   bool allTied() const {
-    for (int i = 0; i < kInterfaces; ++i) {
+    for (int i = 0; i < sizes.interfaces; ++i) {
       auto const e = in.status->intfStatus(ethernet(i));
       auto const segment = e->portGroupSegment("dvportgroup-1");
-      if (e->hostRef().empty() || !segment || segment->vmEntrys() != kVmsPerCabledHost) return false;
+      if (e->hostRef().empty() || !segment || segment->vmEntrys() != kVmsPerHost) return false;
     }
     return true;
   }
 
+  Sizes const sizes;
   SessionTest::Inputs in;
   GuestWatchSessSm::Ptr session;
   std::vector<VmwareVI::Data::HostHints> answer;
 };
 
 void BM_FirstCorrelation(benchmark::State& state) {
-  Correlation c;
+  Correlation c(sizesOf(state));
   for (auto _ : state) {
     VmwareVI::applyNetworkHints(*c.in.vi, c.answer, kBridge);
     state.PauseTiming();
@@ -101,19 +123,34 @@
     c.reset();
     state.ResumeTiming();
   }
-  state.counters["interfaces"] = kInterfaces;
-  state.counters["nics"] = kHosts * kNicsPerHost;
-  state.counters["vm_entries"] = kInterfaces * kVmsPerCabledHost;
+  reportSizes(state, c.sizes);
 }
-BENCHMARK(BM_FirstCorrelation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Around 2500 hosts and 64 interfaces, one of the two varies at a time.
+BENCHMARK(BM_FirstCorrelation)
+    ->ArgNames({"hosts", "interfaces"})
+    ->Args({625, 64})
+    ->Args({2500, 16})
+    ->Args({2500, 64})
+    ->Args({2500, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_SameAnswerAgain(benchmark::State& state) {
-  Correlation c;
+  Correlation c(sizesOf(state));
   VmwareVI::applyNetworkHints(*c.in.vi, c.answer, kBridge);
   for (auto _ : state) VmwareVI::applyNetworkHints(*c.in.vi, c.answer, kBridge);
   if (!c.allTied()) state.SkipWithError("an interface lacks its host or VM entries");
+  reportSizes(state, c.sizes);
 }
-BENCHMARK(BM_SameAnswerAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The same sizes as the first correlation, so that the two compare run by run.
+BENCHMARK(BM_SameAnswerAgain)
+    ->ArgNames({"hosts", "interfaces"})
+    ->Args({625, 64})
+    ->Args({2500, 16})
+    ->Args({2500, 64})
+    ->Args({2500, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
